The misbehaving-clients stress test always runs with exactly one client that never reads its replies and one that sends 16 MiB frames. Only the well-behaved load can be raised, so a long run never shows whether the agent's limits hold per misbehaving client. Let MIRVALO_STRESS_DEAF_CLIENTS and MIRVALO_STRESS_HEAVY_CLIENTS set how many of each there are, with one as the default. The time and memory bounds should follow those counts and equal today's at one of each. The printed summary should state the counts. If a heavy client gets no answer in time, the test should fail normally rather than abort.

The test reads two counts from the environment, `clients` and `requests`, and both describe the well-behaved load. The misbehaving side is fixed: one `RawPeer deaf` with its thread `deafWriter`, and one `RawPeer heavy` with its thread `heavyWriter`. However far the steady figures are raised, the agent faces one peer that never reads and one that sends frames of `Framing::defaultMaxFrameLength` bytes.

That leaves a gap in what the bounds tell us. The limit on `deaf.sentBytes()` says that one unread connection is held back, but nothing shows that several are each held back. The same goes for memory: one allowance of 160 MiB covers the large frames and the queued answers together, so the run cannot tell a cost per client from a cost that happens to fit once. I want both counts to be adjustable, while the ordinary run keeps its present load.

The existing `knob` helper is the right way in. It returns the variable's value when that is a positive number and the fallback otherwise, so a fallback of 1 keeps the default run at one client of each kind. Zero or text that is not a number also gives one client, which suits this test: without either kind it would no longer check what its name promises.

I leave the stalled client single. It sends a 4-byte header and 500 bytes and then does nothing, so further copies would mostly add idle connections. The two kinds that keep writing are the ones that the time and memory bounds are about, so those are the ones worth multiplying.

Each kind becomes a `std::vector<RawPeer>`. The writer threads refer to elements of these vectors, and a vector that grows moves its elements, so every peer has to be connected before any thread starts. This order has a second benefit. Today the heavy client's hello is asserted after `deafWriter` is already running, and a failure there would leave the function with a joinable `std::thread`, whose destructor terminates the process. With all the hellos sent first, those assertions come before any writer exists.

The clients also need distinct ids. Today the hellos carry `mirvaloctl-sordo` and `mirvaloctl-pesado`. Several connections that share one id could be treated by the agent as the same client, and I do not want the test to rest on how it resolves that. I append an index, so the default run uses `mirvaloctl-sordo-0` and `mirvaloctl-pesado-0`. The steady clients probably use numbered ids of the same shape already, so the agent should accept this form.

The count of answers has to be kept per heavy client. A single total above zero would only prove that one of them has started, and the steady load could then begin while the rest were still sending. A `std::vector<std::atomic<int>>` of size `heavyClients` gives each thread its own counter, and the wait uses `std::all_of` to require that every counter is above zero. The 16 MiB payload is the same for every heavy client, so one constant string outside the threads is enough, and they only read it.

That wait deserves care about what it proves. The heavy client sends its hello and does not read the answer separately, so the first frame its loop reads is probably the hello's answer. The present comment says that the large frames are being answered, which claims more than a counter above zero shows. I keep the threshold and word the comment as what it does establish, namely that each heavy client has read an answer. The total in the summary keeps the same way of counting.

The failure path of the wait matters more once the counts can be raised, because a large number of heavy clients can plausibly use up the 120 s. At present a failed `ASSERT_TRUE` returns while both writer threads are joinable, so the program aborts instead of reporting a failed test. I put the shutdown and the joins into one lambda, `stopWriters`. It runs before the assertion when the wait has failed, and after the measurements in a normal run. An exception thrown by `steadyLoad` would still end the process abruptly, as it does now, and I leave that alone.

Stopping keeps its present order: set `done`, shut down the sockets so that a blocked send or read returns, then join. The byte counts of the deaf peers are read only after the joins, because `RawPeer` keeps them in an ordinary integer that the writer thread updates. I take the largest count of any deaf client and hold it to the existing 32 MiB. A sum with a scaled limit would be weaker, since one client that is not held back could hide behind several quiet ones.

The time bounds depend on the heavy clients. The present comment explains that a request behind a 16 MiB frame waits for its decoding, and with several such clients a request can find one frame from each ahead of it. So I multiply both limits by the number of heavy clients. With one heavy client and a steady run that takes 10 s alone, the limits are 5 s for a request and 45 s for the whole, exactly as today. With four heavy clients they become 20 s and 180 s. The count is converted to `double` for this, which avoids mixing an unsigned count with the signed representation of the clock's durations.

For memory I split the 160 MiB allowance into 128 MiB for each heavy client and 32 MiB for each deaf one. At one of each this gives 163840 KiB above `residentBefore`, the same number as now. With four heavy and eight deaf clients it gives 768 MiB, or 786432 KiB, whereas the fixed allowance would stay at 163840 KiB and could fail a run in which every client costs no more than expected. Scaling the whole 160 MiB by the heavy count alone would give extra deaf clients no room of their own. The raised figures are an allowance derived from the single-client bound, so a long run still has to confirm that they suit larger counts.

The summary has to change as well, because it says "junto a los tres" and speaks of a single deaf client. It should print how many deaf and heavy clients took part, the bytes written by the deaf client that wrote most, and the total number of answers read by the heavy clients. Anyone comparing two long runs needs the counts next to the figures.

The test itself pins down the new behaviour. At the defaults every expectation has the same limit as before, so nothing is loosened in an ordinary run. With higher counts it checks that the steady clients are all answered, that no deaf client writes 32 MiB or more, and that resident memory stays below an allowance proportional to the clients causing it. Raising one variable at a time shows which kind is responsible when a bound breaks.

@@ -1,6 +1,7 @@
-// Three clients that misbehave beside well-behaved ones: one sends half a frame and stalls, one never reads its
-// replies, one sends frames of the largest size in a loop. The others are served on, slowed within a bound, and
-// the agent's memory does not follow what the one that never reads keeps asking.
+// Three kinds of clients that misbehave beside well-behaved ones: one sends half a frame and stalls, one never
+// reads its replies, one sends frames of the largest size in a loop. There is one of each unless the environment
+// asks for more of the last two. The others are served on, slowed within a bound, and the agent's memory does not
+// follow what those that never read keep asking.
 
 #include "tests/stress/StressSupport.h"
 
@@ -103,6 +104,9 @@
 {
     const std::size_t clients = knob("MIRVALO_STRESS_STEADY_CLIENTS", 16);
     const std::size_t requests = knob("MIRVALO_STRESS_STEADY_REQUESTS", 300);
+    // How many never read and how many send the largest frames; the bounds at the end follow these counts.
+    const std::size_t deafClients = knob("MIRVALO_STRESS_DEAF_CLIENTS", 1);
+    const std::size_t heavyClients = knob("MIRVALO_STRESS_HEAVY_CLIENTS", 1);
     // A small quarantine under AddressSanitizer: its default 256 MiB would fill with the freed large frames and
     // hide what the agent holds.
     AgentOnRoot agent(JSONValue::Object{}, std::nullopt, {{"ASAN_OPTIONS", "quarantine_size_mb=4"}});
@@ -120,52 +124,82 @@
     ASSERT_TRUE(stalled.sendBytes(std::string("\x00\x00\x03\xe8", 4) + std::string(500, '{')));
 
     // Requests written as fast as the agent takes them, and not one answer read.
-    RawPeer deaf(agent.socket());
-    ASSERT_TRUE(deaf.sendMessage(request(JSONValue(0), "service.hello", helloParams("mirvaloctl-sordo"))));
-    std::thread deafWriter([&] {
-        for (int id = 1; !done; ++id) {
-            if (!deaf.sendMessage(request(JSONValue(id), "ctl.status")) && !done) std::this_thread::sleep_for(10ms);
-        }
-    });
+    std::vector<RawPeer> deaf;
+    for (std::size_t i = 0; i < deafClients; ++i) {
+        const std::string id = "mirvaloctl-sordo-" + std::to_string(i);
+        deaf.emplace_back(agent.socket());
+        ASSERT_TRUE(deaf.back().sendMessage(request(JSONValue(0), "service.hello", helloParams(id))));
+    }
 
     // Frames of the largest size the bus takes, one after the other, each answered and read.
-    RawPeer heavy(agent.socket());
-    ASSERT_TRUE(heavy.sendMessage(request(JSONValue(0), "service.hello", helloParams("mirvaloctl-pesado"))));
-    std::atomic<int> heavyAnswered{0};
-    std::thread heavyWriter([&] {
-        const std::string payload = requestOfSize(Framing::defaultMaxFrameLength, 1);
-        while (!done) {
-            if (!heavy.sendFrame(payload)) break;
-            if (heavy.readFrame(120s)) ++heavyAnswered;
-        }
-    });
-    // All three at work before the others start: the large frames are being answered.
-    ASSERT_TRUE(testsupport::eventually([&] { return heavyAnswered > 0; }, 120s));
+    std::vector<RawPeer> heavy;
+    for (std::size_t i = 0; i < heavyClients; ++i) {
+        const std::string id = "mirvaloctl-pesado-" + std::to_string(i);
+        heavy.emplace_back(agent.socket());
+        ASSERT_TRUE(heavy.back().sendMessage(request(JSONValue(0), "service.hello", helloParams(id))));
+    }
+    const std::string payload = requestOfSize(Framing::defaultMaxFrameLength, 1);
+    std::vector<std::atomic<int>> heavyAnswered(heavyClients);
+
+    // One thread for each, started once all are connected: the threads refer to elements of the two vectors.
+    std::vector<std::thread> writers;
+    for (RawPeer& peer : deaf) {
+        writers.emplace_back([&done, &peer] {
+            for (int id = 1; !done; ++id) {
+                if (!peer.sendMessage(request(JSONValue(id), "ctl.status")) && !done) std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < heavyClients; ++i) {
+        writers.emplace_back([&, i] {
+            while (!done) {
+                if (!heavy[i].sendFrame(payload)) break;
+                if (heavy[i].readFrame(120s)) ++heavyAnswered[i];
+            }
+        });
+    }
+    const auto stopWriters = [&] {
+        done = true;
+        for (RawPeer& peer : deaf) ::shutdown(peer.fd(), SHUT_RDWR);
+        for (RawPeer& peer : heavy) ::shutdown(peer.fd(), SHUT_RDWR);
+        for (std::thread& writer : writers) writer.join();
+    };
+    // All of them at work before the others start: each heavy client has read an answer.
+    const bool atWork = testsupport::eventually([&] {
+        return std::all_of(heavyAnswered.begin(), heavyAnswered.end(),
+            [](const std::atomic<int>& answered) { return answered > 0; });
+    }, 120s);
+    if (!atWork) stopWriters();
+    ASSERT_TRUE(atWork);
 
     const Figures beside = steadyLoad(agent.socket(), clients, requests);
     const std::size_t residentDuring = residentKiB(pid);
-    done = true;
-    ::shutdown(deaf.fd(), SHUT_RDWR);
-    ::shutdown(heavy.fd(), SHUT_RDWR);
-    deafWriter.join();
-    heavyWriter.join();
-
-    std::printf("solos: %.2f s, la más lenta %.0f ms; junto a los tres: %.2f s, la más lenta %.0f ms; "
-                "el sordo escribió %zu KiB; %d frames de 16 MiB respondidos; memoria %zu → %zu KiB\n",
-        alone.seconds, milliseconds(alone.slowest), beside.seconds, milliseconds(beside.slowest),
-        deaf.sentBytes() / 1024, heavyAnswered.load(), residentBefore, residentDuring);
-
-    // The bound: every request of the others is answered, none waits more than 5 s (a request behind a frame
-    // of 16 MiB waits for its decoding, a few hundred ms under the sanitizers), and all of them together take at
-    // most four times as long as without the three, plus 5 s.
+    stopWriters();
+    std::size_t mostWritten = 0;
+    for (const RawPeer& peer : deaf) mostWritten = std::max(mostWritten, peer.sentBytes());
+    int framesAnswered = 0;
+    for (const auto& answered : heavyAnswered) framesAnswered += answered;
+
+    std::printf("solos: %.2f s, la más lenta %.0f ms; junto a uno parado, %zu sordos y %zu pesados: %.2f s, "
+                "la más lenta %.0f ms; el sordo que más escribió, %zu KiB; %d frames de 16 MiB respondidos; "
+                "memoria %zu → %zu KiB\n",
+        alone.seconds, milliseconds(alone.slowest), deafClients, heavyClients, beside.seconds,
+        milliseconds(beside.slowest), mostWritten / 1024, framesAnswered, residentBefore, residentDuring);
+
+    // The bound: every request of the others is answered. A request behind a frame of 16 MiB waits for its
+    // decoding (a few hundred ms under the sanitizers), and each heavy client can have one ahead of it, so the
+    // limits on time count once for each heavy client: 5 s for one request, and for all of them together four
+    // times as long as without the misbehaving clients, plus 5 s.
+    const double heavies = static_cast<double>(heavyClients);
     EXPECT_EQ(beside.unanswered, 0u);
-    EXPECT_LT(beside.slowest, 5s);
-    EXPECT_LT(beside.seconds, 4 * alone.seconds + 5);
-    // The agent stops reading a client whose answers it cannot send: what that client wrote stays within the
+    EXPECT_LT(beside.slowest, 5s * heavies);
+    EXPECT_LT(beside.seconds, heavies * (4 * alone.seconds + 5));
+    // The agent stops reading a client whose answers it cannot send: what each such client wrote stays within the
     // socket buffers and a few MiB of queued answers. The agent's memory grows by the large frames it holds
-    // (each read, decoded and answered: a few copies of 16 MiB), not by what the deaf client keeps asking.
-    EXPECT_LT(deaf.sentBytes(), 32u * 1024 * 1024);
-    EXPECT_LT(residentDuring, residentBefore + 160 * 1024);
+    // (each read, decoded and answered: a few copies of 16 MiB), not by what the deaf clients keep asking:
+    // 128 MiB for each heavy client and 32 MiB for each deaf one.
+    EXPECT_LT(mostWritten, 32u * 1024 * 1024);
+    EXPECT_LT(residentDuring, residentBefore + (128 * heavyClients + 32 * deafClients) * 1024);
 
     agent.expectServiceRunsAsStarted(servicePid);
     agent.stopAndCheck();
